When one of the Windows test helpers fails, its message says what could not be done but not why. A host program that will not start, a file whose allocation cannot be read and text that will not convert all lose the reason that Windows gave. A wait for the host that runs out does not say how long it lasted or what is at the path, and a test folder that plain removal cannot delete is left behind silently. Make these failures explain themselves, so that a failed run can be understood from its report. A folder that stays behind must still fail no test.

The helpers in this file call the Windows API directly and turn a failure into a `std::runtime_error`. The exception carries a short sentence and, in most places, a path. None of these throws asks `GetLastError` for the reason, so a missing file, a sharing violation and a refused access all read the same. These failures depend on the machine and on Wine, so they are probably hard to repeat, and the report may be all that anybody has.

`allocated_bytes` shows the problem most plainly. If the file `C:\T\a.bin` does not exist, `CreateFileW` fails and the message today is `cannot open C:\T\a.bin`. With the change it becomes `cannot open C:\T\a.bin: Windows error 2: ` followed by the system's own sentence for that code. If Windows refuses access to the file, the number is 5 instead, and the two cases can be told apart at once.

The order of calls matters in the second failure of that function. `GetFileInformationByHandleEx` may fail, and `CloseHandle` runs before the result is tested. If I read the error code inside the final `if`, `CloseHandle` could already have overwritten it. I therefore read `GetLastError` directly after the query and use the value only when `known` is false. On success the value means nothing, and nothing looks at it.

The same care applies at the other throws. Building a message allocates strings and converts paths, and C++ does not fix the order in which function arguments are evaluated. If `GetLastError()` stood as an argument beside the message, the string work could run first. Each place therefore stores the code in a local `error` before it builds any text.

The wording belongs in one helper, `windows_error_text`. It puts the number first, because the number is the same in every display language and can be looked up, while the sentence varies between languages and probably between Windows and Wine. `FormatMessageW` usually ends its text with a line end, which would split the report, so the helper trims trailing line ends and spaces. If the system has no text for a code, the number stands alone. A second small helper, `windows_failure`, joins the action and the reason into the exception.

I considered throwing `std::system_error` with the system category, which would also carry the code. It derives from `std::runtime_error`, so callers would still catch it. However, its `what()` text is up to the standard library and need not show the number, and the encoding of its message is not under our control. Keeping a plain `std::runtime_error` leaves the exception type exactly as it is and gives me the text I want.

Encoding is also why the messages no longer use `string()` on a path. The system's sentence is converted with `narrow`, so it is UTF-8, and a path in another narrow encoding beside it would make a mixed message. The shared conversion code is written to take any sequence of 16-bit units, even an unpaired surrogate, so `narrow(path.wstring())` suits a diagnostic: it does not fail on an odd name. For plain ASCII paths the result looks the same as before.

`start_host_program` has a further weakness. Its message says only `cannot run a program of the host in` some folder, although the function is given both the program and the command line. The new message names both, which tells a missing `Z:\bin\ln` from a missing `Z:\bin\sh`. `CreateProcessW` is allowed to write into the command line buffer, so I convert `command_line` to text before the call instead of reading it afterwards.

The wait for the host needs a different kind of help. `wait_until` polls up to 1000 times with `Sleep(10)` in between, and then says only that the host did not make or remove the path. The polls tell `wait_until` only whether the entry is there, so it has no error code at hand to add. The useful facts are how long the wait really took and what Windows finds at the path now. `Sleep` may last longer than it is asked to, so I measure the time with `GetTickCount64` rather than print a computed ten seconds.

Suppose the link `C:\T\x\link` never appears. Today the text is `the host did not make C:\T\x\link`. The new text goes on with the elapsed milliseconds, probably somewhat above 10000, and then `now it is not found (Windows error 2: ...)`. If the folder `x` itself is missing, the code is 3, path not found, which points at the fixture and not at the host. The number of polls and the pause between them stay as they are.

For a removal that does not finish, the entry is still there, and the question is what is left in it. The new `entry_shown` therefore lists the names directly inside a folder, without `.` and `..`. It does not go deeper, because the first level is normally enough to find the culprit. Wine shows no link whose target is missing, so a folder can appear empty and still refuse to go. The comment on `entry_shown` says this, and the text reads `shows no entries` rather than claiming that the folder is empty.

The ordinary branch of `remove_folder_tree` passes an `std::error_code` named `ignored` to `remove_all` and returns. A file that is still open, for example in a process that a test forgot to end, leaves the folder behind without a word. Throwing here would be wrong: `TempFolder` promises to remove its folder when the object goes, so this function is probably called from a destructor, and today this branch does not report the error at all. I write one line to `std::cerr` instead, with the library's message, its category and value, and what the folder still holds. Removing a folder that does not exist is no error for `remove_all`, so that case stays quiet.

The conversion failure in `from_wide` says only that text could not be converted from UTF-16. The likely causes are a code page that is not installed and a buffer that is too small, and they have different error codes. The message now names the code page and the reason. The condition `count == 0 && size != 0` is unchanged, so empty text still converts to empty text without an exception.

A test should call `allocated_bytes` on a missing name in a fresh folder and check that the exception text holds the path and `Windows error 2`. It should not compare the sentence that follows, since that depends on the system. A second test could hold a file open without sharing, remove its folder, and check that nothing is thrown and that standard error names the file. The successful paths return what they return now, so the existing checks should need no change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +38,31 @@
 std::set<std::wstring>& folders_with_host_links() {
   static std::set<std::wstring> folders;
   return folders;
+}
+
+// What Windows says of one of its error codes, as UTF-8. The number comes first, since it is the
+// same in every language: "Windows error 5: Access is denied."
+std::string windows_error_text(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, capacity, nullptr);
+  // The system's text ends with a line end, which would split the test's report.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) {
+    return number;
+  }
+  return number + ": " + narrow(std::wstring(text, length));
+}
+
+// The exception for a call to Windows that failed with error. The caller takes the error from
+// GetLastError before it builds the message, which may itself call Windows.
+std::runtime_error windows_failure(const std::string& message, DWORD error) {
+  return std::runtime_error(message + ": " + windows_error_text(error));
 }
 
 // Starts one of the host's own programs in folder. Wine cannot wait for a host program: the caller
@@ -48,9 +74,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
+  // CreateProcessW may write to the command line, so keep its text for the message.
+  const std::string command = narrow(command_line);
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.wstring().c_str(), &startup, &child)) {
-    throw std::runtime_error("cannot run a program of the host in " + folder.string());
+    const DWORD error = GetLastError();
+    throw windows_failure("cannot run the host's " + narrow(program) + " (" + command + ") in " +
+                              narrow(folder.wstring()),
+                          error);
   }
 }
 
@@ -64,15 +95,48 @@
   return true;
 }
 
+// What Windows finds at path, for the report of a failure: why it finds nothing, or the names that
+// a folder holds. Wine leaves out a link whose target is gone, so a folder that shows no entries
+// may still hold one.
+std::string entry_shown(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.wstring().c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "it is not found (" + windows_error_text(error) + ")";
+  }
+  FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "it is there, and is no folder";
+  }
+  search = FindFirstFileW((path / L"*").wstring().c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "it is there, but cannot be listed (" + windows_error_text(error) + ")";
+  }
+  std::string names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      names += (names.empty() ? "" : ", ") + narrow(name);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names.empty() ? "it is there, and shows no entries" : "it is there, and holds " + names;
+}
+
 void wait_until(bool (*done)(const std::filesystem::path&), const std::filesystem::path& path,
                 const char* what) {
+  const ULONGLONG start = GetTickCount64();
   for (int poll = 0; poll < 1000; ++poll) {
     if (done(path)) {
       return;
     }
     Sleep(10);
   }
-  throw std::runtime_error(std::string("the host did not ") + what + " " + path.string());
+  const ULONGLONG waited = GetTickCount64() - start;
+  throw std::runtime_error(std::string("the host did not ") + what + " " + narrow(path.wstring()) +
+                           " after " + std::to_string(waited) + " ms; now " + entry_shown(path));
 }
 
 }  // namespace
@@ -99,8 +163,14 @@
     }
   }
   if (!holds_links) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A folder that stays behind fails no test, but the report says so, and what keeps it.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::cerr << "cannot remove " << narrow(folder.wstring()) << ": " << error.message() << " ("
+                << error.category().name() << " error " << error.value() << "); now "
+                << entry_shown(folder) << '\n';
+    }
     return;
   }
   start_host_program(L"Z:\\bin\\rm", L"rm -rf \"" + folder.filename().wstring() + L"\"",
@@ -136,13 +206,16 @@
       CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + file.string());
+    const DWORD error = GetLastError();
+    throw windows_failure("cannot open " + narrow(file.wstring()), error);
   }
   FILE_STANDARD_INFO info{};
   const bool known = GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info);
+  // Taken before CloseHandle, which may overwrite it; it means something only when !known.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
   if (!known) {
-    throw std::runtime_error("cannot tell the allocation of " + file.string());
+    throw windows_failure("cannot tell the allocation of " + narrow(file.wstring()), error);
   }
   return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
 }
@@ -155,7 +228,9 @@
   const int count = WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(),
                                         static_cast<int>(text.size()), nullptr, nullptr);
   if (count == 0 && size != 0) {
-    throw std::runtime_error("cannot convert text from UTF-16");
+    const DWORD error = GetLastError();
+    throw windows_failure(
+        "cannot convert text from UTF-16 to code page " + std::to_string(code_page), error);
   }
   text.resize(static_cast<std::size_t>(count));
   return text;
